The failing-I/O tests say little about a load that goes wrong in a repository that already has one of the store's branches. The branch check accepts only the saved history or no history, so it cannot describe a branch that rightly stays where it was. After a load that returns false, EachCallOfALoad does not check the store's branches.

Please cover loads into a repository whose "topic" is one commit behind the store, both from a store left by a spoilt save and with each reader call spoilt. Also check "master" after a failed load. Hosts update existing repositories this way, so a misplaced branch matters.

ExpectBranches knows two outcomes for a branch: the chain that was saved, or, if whole is false, an empty chain. That fits a target in which "master" has no head and "topic" does not exist. It does not fit a target that already has "topic" at an older commit, because there the correct result of a failed load is neither of the two.

The Deserializer documentation sets the rule I want to pin down. A branch whose head cannot be read stays as it was, and a branch whose history or tree is damaged is not moved. The interesting case is therefore a repository that is behind the store. There each branch must end either at its saved head or exactly where it started, whatever the load returns.

Suppose "topic" is at A-B and the stream with its head cannot be opened. ChainOf then gives "A-B", and whole is false. Under the present lines !found.empty() is true, so the helper compares "A-B" with "A-B-D" and reports a failure for correct behaviour. It also expects a tree listing that ends in D, since it takes chain[4], while the tree of B holds the name B.

The helper needs to know the state before the load. I give ExpectBranches a third parameter, topicBefore, with an empty string as its default, so the existing calls keep their meaning. Each table row then holds a name, the saved chain and the chain from before. For "master" the last one is always empty, because in these targets that branch starts without a head.

From this the helper picks one expected chain. It is the saved chain if whole is true or if the chain found differs from the one before, and the earlier chain otherwise. In the example, expected becomes "A-B", and the listing has to be "lib/common=common name=B". If "topic" had wrongly landed on A-B-C, that would differ from "A-B", so expected would be "A-B-D" and the check would fail as it should.

The old outcomes survive this. With an empty earlier chain, an empty result and whole false, expected is empty and the branch is skipped, as today. With whole true, an empty result is still compared with the saved chain and fails. The last letter now comes from expected.back() instead of index 4, because "A-B" has only three characters and index 4 would be out of range. The rows have three fields now, so std::tuple takes the place of std::pair, and the include follows.

The new target comes from a small fixture function, NewRepositoryBehind. It draws "X; A-B" and places "kept" at X and "topic" at B. DrawHistory promises that a named commit is the same in every repository as long as its ancestors are, so this B has the same id as the B in the store. An update then only has to fetch C and D with what is new in their trees.

I leave "master" without a head on purpose. It is the current branch of a new repository, and the Deserializer documentation warns that a head there becomes the parent of the next unrelated history during a load. A headless "master" keeps that effect out of these cases. "kept" is not in the store at all, so it has to stay at X every time.

After a spoilt save, the test today loads the resulting store into a new repository and looks at the branches only if that load succeeds. I add a second load of the same store into a repository that is behind, and there I check the branches in both cases. They have to be whole only if the save and this load both report success. A missing head stream can leave the load successful with "topic" still at A-B, so it would be wrong to demand more when the save has returned false.

EachCallOfALoad also checks the branches only if loaded is true. I cannot simply drop that condition: when the target lacks a branch and its history is damaged, the load creates the branch at the current head, so "topic" may legitimately end up at A-B-C. "master" already exists, however, so it must be without a head or at A-B-C. I check just that after every spoilt call, which also covers damage to A and B, commits that a repository behind the store does not need to read again.

The new test, EachCallOfALoadThatUpdates, has the same loop shape as the other load test. It spoils call number 0, then 1, and so on, until a load finishes without reaching the spoilt call. That last load must return true and bring both branches to their saved heads. For each spoilt call it checks the invariants, "kept" and both branches, and then loads again without a fault. The second load must succeed and complete both branches.

A spoilt ListBlobs needs the same allowance that the existing load test makes. If the host leaves a name out, the load cannot know that a branch is missing and may return true, so there I accept the earlier state. Every other successful load has to be whole. I also pin the set of call names that were spoilt. The update still reads heads, commits, trees and blobs, so the same five names should occur as in a full load, and the check shows that the loop really reaches each of them.

I considered folding both load tests into one parameterised body. The rule for "topic" after a failure differs between them, as described above, so a shared body would need a condition for exactly the part that matters. Two loops with plain expectations are easier to read. No production code is involved, since all of this rests on behaviour that the Deserializer already promises.

@@ -1,6 +1,7 @@
 // A host's reader and writer of which each call goes wrong in turn: it fails, does half, or does
 // something else. A save and a load answer as they have to, nothing in the repository suffers, and
-// the next ones succeed.
+// the next ones succeed. That holds for a load into a new repository and for one that brings an
+// older repository up to date.
 
 #include <talvcs/persistence/deserializer.h>
 #include <talvcs/persistence/serializer.h>
@@ -14,7 +15,7 @@
 
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace TalVcs::Testing {
 namespace {
@@ -34,18 +35,29 @@
     PlaceBranches(m_repository, DrawHistory(m_repository, "A-B-C; B-D"), "master=C topic=D");
   }
 
-  /// Each branch is as it was saved or, unless it has to be `whole`, isn't there.
-  static void ExpectBranches(const Repository& loaded, bool whole) {
-    const std::pair<const char*, const char*> branches[] = {{"master", "A-B-C"},
-                                                            {"topic", "A-B-D"}};
-    for (const auto& [name, chain] : branches) {
+  /// Each branch is as it was saved or, unless it has to be `whole`, as it was before the load:
+  /// "master" without a head, and "topic" at the chain `topicBefore`, or missing if that is empty.
+  static void ExpectBranches(const Repository& loaded, bool whole,
+                             const std::string& topicBefore = "") {
+    const std::tuple<const char*, std::string, std::string> branches[] = {
+        {"master", "A-B-C", ""}, {"topic", "A-B-D", topicBefore}};
+    for (const auto& [name, chain, before] : branches) {
       const std::string found = ChainOf(loaded, name);
-      if (whole || !found.empty()) {
-        EXPECT_EQ(found, chain);
+      const std::string& expected = (whole || found != before) ? chain : before;
+      if (!expected.empty()) {
+        EXPECT_EQ(found, expected) << name;
         EXPECT_EQ(ListingOf(loaded.GetHead(Wide(name))),
-                  std::string("lib/common=common name=") + chain[4]);
+                  std::string("lib/common=common name=") + expected.back());
       }
     }
+  }
+
+  /// A repository that is behind the one that is saved: its "topic" lacks the last commit, and its
+  /// "master" has no head. The branch "kept" is in no store.
+  static Repository NewRepositoryBehind() {
+    Repository repository = NewRepository();
+    PlaceBranches(repository, DrawHistory(repository, "X; A-B"), "kept=X topic=B");
+    return repository;
   }
 
   Repository m_repository = NewOrdinaryRepository();
@@ -70,6 +82,11 @@
     Repository target = NewRepository();
     if (Load(target, store)) ExpectBranches(target, saved);
     EXPECT_EQ(FindViolation(target), "") << number;
+    Repository behind = NewRepositoryBehind();
+    const bool updated = Load(behind, store);
+    ExpectBranches(behind, updated && saved, "A-B");
+    EXPECT_EQ(ChainOf(behind, "kept"), "X") << number;
+    EXPECT_EQ(FindViolation(behind), "") << number;
 
     store.refused = 0;
     EXPECT_TRUE(Save(m_repository, store)) << number;
@@ -96,9 +113,38 @@
     m_spoilt.insert(store.spoilt);
     // Nobody knows of branches that the host doesn't list.
     if (loaded) ExpectBranches(target, store.spoilt != "ListBlobs");
+    // A failed load may make "topic" at the current head, but "master" was there and isn't misled.
+    const std::string master = ChainOf(target, "master");
+    EXPECT_TRUE(master.empty() || master == "A-B-C") << number << ' ' << master;
     if (GetParam() == Fault::Failed && store.spoilt == "OpenBlob") {
       EXPECT_FALSE(loaded) << number;
     }
+
+    EXPECT_TRUE(Load(target, store)) << number;
+    ExpectBranches(target, true);
+    EXPECT_EQ(FindViolation(target), "") << number;
+  }
+  EXPECT_EQ(m_spoilt,
+            (std::set<std::string>{"GetPosition", "GetSize", "ListBlobs", "OpenBlob", "Read"}));
+}
+
+TEST_P(FailingIo, EachCallOfALoadThatUpdates) {
+  FailingBlobIo store;
+  ASSERT_TRUE(Save(m_repository, store));
+  for (std::size_t number = 0;; ++number) {
+    Repository target = NewRepositoryBehind();
+    store.Spoil(number, GetParam());
+    const bool loaded = Load(target, store);
+    EXPECT_EQ(FindViolation(target), "") << number;
+    EXPECT_EQ(ChainOf(target, "kept"), "X") << number;
+    if (!store.HasFired()) {
+      EXPECT_TRUE(loaded);
+      ExpectBranches(target, true);
+      break;
+    }
+    m_spoilt.insert(store.spoilt);
+    // Whatever the load answers, a branch moves to its saved head or stays.
+    ExpectBranches(target, loaded && store.spoilt != "ListBlobs", "A-B");
 
     EXPECT_TRUE(Load(target, store)) << number;
     ExpectBranches(target, true);
